The help window shows its text in a fixed 12-pixel Verdana, and someone who finds that too small has no keyboard command to enlarge it. Let the platform's usual zoom keys enlarge the help text in steps, up to twice today's size, and shrink it again, but not below today's size. Ctrl+0 should restore today's size. Each help window should still open at today's size.

txtGuida gets its font once, in the constructor, as PixelFont with Verdana, 12 pixels and bold. Nothing near that call reacts to a zoom key. The text area is fixed at 625 by 350 and the dialog is fixed as well, so enlarging the window is no way out for a reader who struggles with 12 pixels. The font size is the one thing that can change, and the area already wraps at WidgetWidth, so larger text rewraps to the same width and the area scrolls vertically when the text no longer fits.

The obvious route is to connect the keys to QPlainTextEdit's own zoomIn and zoomOut, but those calculate in points. A font sized in pixels reports a point size of -1, so zoomIn(1) arrives at 0 and does nothing, while a larger range would produce a tiny font. I therefore set the size in pixels through PixelFont, as the layout already does. One small helper builds the font and clamps the size, and the constructor uses it for the initial size too, so the family and the bold weight are written in one place. Visible buttons would be easier to discover, but they would need room in a fixed layout, so I prefer shortcuts.

The shortcuts are QShortcut objects owned by the dialog. They work whichever of its controls has the focus, and they are destroyed with it. For larger and smaller I take QKeySequence::ZoomIn and QKeySequence::ZoomOut, which are normally Ctrl with plus and Ctrl with minus. Qt has no standard key for resetting the zoom, so I spell out Ctrl+0. Lambdas are enough for the three actions, which keeps the class declaration as it is.

Today Ctrl with plus leaves the text at 12 pixels. With a step of 2, the first press gives 14 and the sixth gives 24, and a seventh stays at 24 because of the clamp. Ctrl with minus goes from 14 back to 12 and then stays there, since text smaller than today's serves nobody here. Ctrl+0 goes from 20 straight to 12. The clamp also covers a font whose pixel size is reported as -1: the next zoom key brings it back to 12 instead of carrying on from a meaningless number.

I do not remember the chosen size between windows. ShowTopic makes a new window for each topic, so every topic opens at 12 pixels, and callers pass the same title and text as before. A test should open the window, check that the font's pixelSize is 12, trigger the larger shortcut once for 14 and often enough to confirm that it stops at 24, then check the lower limit and the reset. It should also confirm that the font stays bold Verdana after a change, and that a second window starts at 12 again. If the test sends real key presses, the dialog has to be the active window, because the shortcuts depend on that.

@@ -16,8 +16,24 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <memory>
+
+namespace
+{
+// The help text's size in pixels: the one a window opens with, which is also the smallest,
+// the largest, and how much one press of a zoom key changes it.
+constexpr int TextPixels = 12;
+constexpr int LargestTextPixels = 24;
+constexpr int TextPixelsStep = 2;
+
+// QPlainTextEdit's own zoom counts in points, which a font sized in pixels does not have.
+void SetTextPixels(QPlainTextEdit *text, int pixels)
+{
+    text->setFont(PixelFont(QStringLiteral("Verdana"), qBound(TextPixels, pixels, LargestTextPixels), true));
+}
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget *owner)
     : FixedDialog(owner, QStringLiteral(" Guida all'utilizzo del software"), QSize(670, 572))
@@ -55,7 +71,18 @@
     txtGuida->setGeometry(8, 128, 625, 350);
     txtGuida->setReadOnly(true);
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    txtGuida->setFont(PixelFont(QStringLiteral("Verdana"), 12, true));
+    SetTextPixels(txtGuida, TextPixels);
+
+    // The shortcuts belong to the window, so they work whichever control has the focus.
+    auto *larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(larger, &QShortcut::activated, this,
+            [this] { SetTextPixels(txtGuida, txtGuida->font().pixelSize() + TextPixelsStep); });
+    auto *smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(smaller, &QShortcut::activated, this,
+            [this] { SetTextPixels(txtGuida, txtGuida->font().pixelSize() - TextPixelsStep); });
+    // Qt has no standard key for going back to the first size.
+    auto *reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(reset, &QShortcut::activated, this, [this] { SetTextPixels(txtGuida, TextPixels); });
 
     imgPDF = new ClickableLabel(panContainer);
     imgPDF->setObjectName(QStringLiteral("imgPDF"));
